searchNumbers understands only the classic "* SEARCH n n n" answer. A server that replies in the extended form, such as `* ESEARCH (TAG "A1") UID ALL 2,10:12`, gets an empty list, which looks exactly like a search without hits, so matching messages are silently missed.

Please make searchNumbers return the numbers of the ALL item of an untagged ESEARCH line as well, with ranges expanded. Numbers too large for an int are left out, as they are for SEARCH. A missing or malformed set, or one that expands to an unreasonable amount, gives an empty list. Results for SEARCH lines stay unchanged.

searchNumbers returns its empty vector unless the line is untagged and its first item is the atom SEARCH. An ESEARCH line fails that test, because isAtom compares the whole text. The caller therefore receives an empty list, and it cannot tell this from a SEARCH answer that found nothing. That is the harmful part: an answer full of matches turns into "no matches" without any error.

The extended form is standard IMAP. A server uses it when the client asks for return options, and a server working in IMAP4rev2 mode uses it for searches in general. After the word ESEARCH come an optional parenthesised correlator with the command tag, an optional UID marker, and then name and value pairs such as MIN, MAX, COUNT and ALL. Only ALL carries the full result, and it carries it as a sequence set, not as separate numbers.

Take `* ESEARCH (TAG "A1") UID ALL 2,10:12`. Today the result is empty, because items[0] is ESEARCH. With the new code the index starts at 1, moves past the list and then past UID, and stands at 3, where the item is ALL. The value at index 4 is the set, and the result is 2, 10, 11, 12. For `* ESEARCH (TAG "A1") UID COUNT 1 ALL 7` the loop steps over the COUNT pair and returns just 7, where the present code again returns nothing.

I want this inside searchNumbers and not in a separate helper. The question a caller asks is the same for both forms, namely which messages matched, and the return type already fits. A new public function would need a declaration in the header, and callers would have to try both. Teaching the parser to split sets into separate values is also tempting, but a set is a single value in the grammar, and other code that inspects items would then see a different shape. So the expansion belongs in the helper layer, after parsing.

Inside the ESEARCH branch I walk the items in pairs instead of looking for ALL anywhere. The values of other items can be of any shape, and walking in pairs keeps a value from being mistaken for a name. The loop condition `i + 1 < l.items.size()` leaves out a trailing name without a value. A line without ALL, which is how a server reports an empty result, gives an empty list, and that is the right answer there. The value has to be an Atom or a Number: a set with a comma or colon is an atom, while a lone number such as 7 probably arrives typed as Number.

The set reader has to be strict about digits. toLongLong on its own accepts a leading sign, so I collect digits with isDigit first and convert only those. Ten digits are enough for the 32-bit numbers IMAP allows, and they cannot overflow a qint64. Zero is not a valid message number, so it makes the set malformed. The `*` wildcard has no place in a server's answer and fails the same check. The two ends of a range may come in either order, so 12:10 means the same as 10:12, and I normalise it to ascending order.

For SEARCH, a number above INT32_MAX is skipped while the others are kept. I want the same for sets, so the upper end of a range is clipped to INT32_MAX before the loop. If the lower end is also above it, the loop simply does not run. The cast to int is therefore always safe, and the loop counter is a qint64, so it can step past INT32_MAX without trouble.

Ranges bring one thing that plain SEARCH does not have: a few bytes can stand for billions of numbers. The client passes parseImapLine a limit on the values built, but a whole set is one value, so that limit does not cover the expansion. I set a ceiling of 10,000,000 numbers across the whole set, about 40 MB of int, which is far above any ordinary mailbox. The range 1:10000000 still passes and 1:10000001 does not. The check runs before the range is expanded, and it counts what earlier ranges have already added.

When the set is malformed or too large, I return an empty list instead of the part read so far. A partial list would pass for a complete result. Throwing ImapParseError would be louder, but the helpers answer unusable lines quietly, and callers probably do not expect an exception from them. The cost is that a search with more than ten million hits looks empty, which I accept at that size.

Tests should pin down the two examples, a line without ALL, a reversed range, a number above INT32_MAX next to a valid one, and malformed sets such as `1,,3`, `1:` and `1:*`. One case just above the ceiling should come back empty. Plain SEARCH lines should keep their results, since their loop is untouched. The comment on the header's declaration still speaks only of SEARCH lines, so it needs a follow-up wording change.

@@ -3,7 +3,8 @@
  * completeResponseLength finds where a buffered response ends, parseImapLine walks those bytes
  * once with a forward cursor, and existsCount, searchNumbers and fetchBody read the resulting
  * values. Malformed bytes make the parser throw ImapParseError, whereas the helpers answer a line
- * of another shape with nothing or an empty list.
+ * of another shape with nothing or an empty list. searchNumbers reads the plain SEARCH answer and
+ * the extended ESEARCH one (RFC 4731), whose matches come as a sequence set.
  */
 #include "mail/imap/imap_response.h"
 
@@ -17,6 +18,10 @@
 // Bounds the recursion of parseValue, and so the stack. A top-level value has depth 0 and the
 // items of a list one more than the list, so depth 64 is still read and depth 65 throws.
 constexpr qsizetype kMaxDepth = 64;
+
+// Bounds what one sequence set may expand to, since a few bytes such as "1:4294967295" can stand
+// for billions of numbers. A set of exactly this many is still read.
+constexpr qint64 kMaxSetNumbers = 10'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +43,52 @@
     if (i < 0 || buf[i] != '{' || digitsEnd - (i + 1) == 0 || digitsEnd - (i + 1) > 12)
         return std::nullopt;
     return QByteArray(buf.constData() + i + 1, digitsEnd - (i + 1)).toLongLong();
+}
+
+// Reads the message number at pos and moves pos past its digits; nothing when there is none.
+std::optional<qint64> readSetNumber(const QByteArray& set, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < set.size() && isDigit(set[pos]))
+        ++pos;
+    // Ten digits hold every 32-bit number, the largest IMAP allows; zero is not a message number.
+    if (pos == start || pos - start > 10)
+        return std::nullopt;
+    const qint64 n = set.mid(start, pos - start).toLongLong();
+    if (n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// Expands a sequence set: "2,10:12" gives 2, 10, 11, 12. A malformed or too large set gives an
+// empty list, because a part of it would pass for the whole result.
+std::vector<int> sequenceSetNumbers(const QByteArray& set)
+{
+    std::vector<int> out;
+    qsizetype pos = 0;
+    while (true) {
+        const auto first = readSetNumber(set, pos);
+        if (!first)
+            return {};
+        auto last = first;
+        if (pos < set.size() && set[pos] == ':') {
+            ++pos;
+            last = readSetNumber(set, pos);
+            if (!last)
+                return {};
+        }
+        // The ends may come in either order. Numbers that do not fit an int are left out.
+        const qint64 low = std::min(*first, *last);
+        const qint64 high = std::min<qint64>(std::max(*first, *last), INT32_MAX);
+        if (high - low >= kMaxSetNumbers - qint64(out.size()))
+            return {};
+        for (qint64 n = low; n <= high; ++n)
+            out.push_back(int(n));
+        if (pos == set.size())
+            return out;
+        if (set[pos++] != ',')
+            return {};
+    }
 }
 
 // A single-use cursor over one response. It keeps a reference to the bytes, so they must outlive
@@ -279,6 +330,26 @@
     }
 };
 
+// The ALL item of an ESEARCH line, as in "* ESEARCH (TAG "A1") UID COUNT 4 ALL 2,10:12".
+std::vector<int> extendedSearchNumbers(const ImapLine& l)
+{
+    // The correlator and the UID marker are both optional; name and value pairs follow them.
+    size_t i = 1;
+    if (i < l.items.size() && l.items[i].type == ImapValue::Type::List)
+        ++i;
+    if (i < l.items.size() && l.items[i].isAtom("UID"))
+        ++i;
+    for (; i + 1 < l.items.size(); i += 2) {
+        if (!l.items[i].isAtom("ALL"))
+            continue;
+        const ImapValue& v = l.items[i + 1];
+        if (v.type == ImapValue::Type::Atom || v.type == ImapValue::Type::Number)
+            return sequenceSetNumbers(v.text);
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Numbers match as well, but a quoted string or literal with the same text does not.
@@ -361,7 +432,11 @@
 std::vector<int> searchNumbers(const ImapLine& l)
 {
     std::vector<int> out;
-    if (l.kind != ImapLine::Kind::Untagged || l.items.empty() || !l.items[0].isAtom("SEARCH"))
+    if (l.kind != ImapLine::Kind::Untagged || l.items.empty())
+        return out;
+    if (l.items[0].isAtom("ESEARCH"))
+        return extendedSearchNumbers(l);
+    if (!l.items[0].isAtom("SEARCH"))
         return out;
     for (size_t i = 1; i < l.items.size(); ++i) {
         if (l.items[i].type == ImapValue::Type::Number) {
